The thread that calls `AddHotkey` waits for the hotkey thread by sleeping and looking again. A registration pays at least one full sleep even when the hotkey thread is idle and answers immediately, and it can post the same request several times. An add that follows a removal still in flight sleeps in the same way before it starts. Since the UI thread does this for every binding, applying hotkeys is slower than it needs to be. The caller should continue as soon as the hotkey thread has done its part. Returned ids, failure results and behaviour after that thread has ended must stay the same.

The cost is in the wait inside `AddHotkey`. After appending a record, the present code loops on `Processed(*added)`, posts `kHotkeyThreadMessage` and then calls `Sleep(kPollMilliseconds)`, which is 5 ms. A fresh record is not processed when the loop first looks, so each new registration sleeps at least once, however quickly the hotkey thread answers. The system timer may stretch that sleep further. Since `AddHotkey` is meant for the UI thread, the window stands still for that time.

The loop also posts on every pass. If the hotkey thread needs longer than one sleep, several identical requests end up in its queue. The extra ones are harmless, because `RegisterPending` only asks for records that are not processed yet, but they show that the loop does not know whether its request was taken. The cause is that the hotkey thread never tells the caller that it has finished.

The repeated posting has one real reason, which the comment in the loop gives: a fresh thread has no message queue yet, so the first posts fail. `StartThread` returns as soon as `CreateThread` succeeds, while the queue is only certain to exist after the `PeekMessageW` call with `PM_NOREMOVE` in `RunThread`. A single request is therefore safe only if `StartThread` first waits for that point. There are two handshakes to build: one for the start of the thread and one for each request.

Events suit both, and they need nothing new in the class declaration. The `wParam` of `kHotkeyThreadMessage` is 0 in every post today and its meaning is free, so a request can carry the handle of an event that the hotkey thread sets when it is done. The declared contract of the message concerns `lParam`, and that stays as it is. A condition variable paired with `lock_` would be the other obvious candidate, but it cannot also watch the thread handle. The wait must end when the hotkey thread dies, and `WaitForMultipleObjects` on the event and the thread handle gives exactly that.

I put this into small helpers in the anonymous namespace. `ScopedEvent` owns an auto-reset event, `WaitForAnswer` waits for either the event or the end of the thread, and `AskHotkeyThread` posts one request and waits for its answer. If both handles are signalled, `WaitForMultipleObjects` reports the lower index. The event comes first in the array, so an answer given just before the thread ends still counts as an answer.

The post itself can still fail, for instance when the queue is full. In that case `AskHotkeyThread` tries again, but it pauses by waiting on the thread handle with a timeout of `kPollMilliseconds`, so it leaves at once if the thread ends. At most one post succeeds per call, and this matters for the lifetime of the event. The handle is closed only after the event was set or after the thread has ended, so no message that can still be handled refers to a closed event.

For the start, the queue and the message-only window have to be ready before the signal is given. `RunThread` takes no parameters, so I move that setup into `ThreadProc`, which receives a `ThreadStart` with the registry and the event. The object lives on the stack of `StartThread`, which may return as soon as the event is set. `ThreadProc` therefore copies it first. `RunThread` keeps only the message loop.

The position of the signal is important. The loop begins with `WaitMessage`, which returns only for input that has arrived since the thread last looked at its queue. If a request could be posted before the `PM_NOREMOVE` peek, that peek would already have looked at it, and `WaitMessage` could sleep on top of it. Today the repeated posts hide this. With `SetEvent` after the peek, the request from `AddHotkey` always arrives later and wakes the loop.

`AddHotkey` then becomes shorter. It starts the thread if `threadId_` is 0, asks once, and lets `Processed(*added)` decide. If the thread could not be started, ended before answering, or no event could be created, the record is still unprocessed, so it is dropped, `busy_` is cleared and the result is 0. That is the same outcome as in the two failure branches of the present code. Failure to create an event is a new way to arrive there, and it resembles a failure to create the thread.

The other sleep is in `AcquireBusy`, which pauses 5 ms before it tries again for the flag. When the flag is held by a removal, that removal is already in the hotkey thread's queue, and posted messages are handled in order. A request posted now is answered only after the removal has finished, so `AskHotkeyThread` works there as a wait for it. With nothing pending, that request registers nothing. I keep the `Sleep` for the case where `threadId_` is still 0 or the request got no answer. I test `threadId_` and not `thread_`, because it is assigned second, so a nonzero value means that both are set.

As a first example, take a new registry and `AddHotkey` with key 0x23. Under the present code `threadId_` is 0, the thread is created, `Processed` is false, the first post probably fails for lack of a queue, and the caller sleeps 5 ms before it posts again. The id is 100 in the end. Under the new code `StartThread` returns once the queue exists, one post is taken, the event is set after registration, and the same id 100 comes back with no fixed sleep.

As a second example, take `RemoveAllHotkeys` followed at once by another add, which is probably what happens when the settings are applied again. If the removal is still queued, the present code sleeps 5 ms in `AcquireBusy` and at least 5 ms more in the registration loop. The new code waits for two answers, each of which comes as soon as the thread gets to it. `RemoveAllHotkeys` keeps its own retry around the post, and it still returns without waiting for the removal to run. Only its comment has to change, because a missing queue is no longer the reason for a failed post.

In `OnThreadMessage`, the event should be set after the exclusive lock is released. Otherwise the caller would wake up and block straight away on `lock_` inside `Processed`. I give the registration its own scope for that. A message whose `wParam` is 0 simply has nobody to answer, so a plain wake-up from elsewhere keeps working.

A test should pin down the results more than the timing: the first id is 100, a refused key gives 0, and an add directly after a removal gets 100 again. The case that deserves most care is a hotkey thread that has ended, for example through a posted `WM_QUIT`. `AddHotkey` must then return 0 and `RemoveAllHotkeys` must return, and neither may hang on an event that nobody will set. A strict time limit for a single registration would depend too much on the machine, so I would not assert one.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// The pause before another try, where there is no event to wait for.
 constexpr DWORD kPollMilliseconds = 5;
 
 // A short exclusive or shared hold of an SRW lock.
@@ -21,6 +22,29 @@
   bool exclusive_;
 };
 
+// An auto-reset event through which the hotkey thread answers one waiting caller.
+class ScopedEvent {
+ public:
+  ScopedEvent() : handle_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~ScopedEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+  // Null when the event could not be created.
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// What the hotkey thread starts with; ready is set once the thread can take messages.
+struct ThreadStart {
+  HotkeyRegistry* registry;
+  HANDLE ready;
+};
+
 struct ActionStart {
   HotkeyAction action;
   int id;
@@ -30,6 +54,24 @@
   std::unique_ptr<ActionStart> start(static_cast<ActionStart*>(parameter));
   start->action(start->id);
   return 0;
+}
+
+// Waits for the event; false when the thread ended without setting it.
+bool WaitForAnswer(HANDLE event, HANDLE thread) {
+  const HANDLE handles[] = {event, thread};
+  return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Asks the hotkey thread to register what is pending and waits until it has, which is also after
+// everything queued before. False when there is no event to wait for or the thread ended first.
+bool AskHotkeyThread(HANDLE thread, DWORD threadId) {
+  ScopedEvent answered;
+  if (answered.Get() == nullptr) return false;
+  const WPARAM answer = reinterpret_cast<WPARAM>(answered.Get());
+  while (!PostThreadMessageW(threadId, kHotkeyThreadMessage, answer, 0)) {
+    if (WaitForSingleObject(thread, kPollMilliseconds) != WAIT_TIMEOUT) return false;
+  }
+  return WaitForAnswer(answered.Get(), thread);
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
       return;
     }
     expected = false;
-    Sleep(kPollMilliseconds);
+    // A removal in flight is queued ahead of this request, so the answer comes right after it.
+    if (threadId_ == 0 || !AskHotkeyThread(thread_, threadId_)) Sleep(kPollMilliseconds);
   }
 }
 
@@ -81,23 +124,14 @@
     }
     added = &records_.Append(std::move(action), virtualKey, modifiers);
   }
-  if (threadId_ == 0 && !StartThread()) {
+  if (threadId_ != 0 || StartThread()) AskHotkeyThread(thread_, threadId_);
+  // Still unprocessed: the thread could not be started or asked, or it ended before it answered.
+  if (!Processed(*added)) {
     ScopedSrw exclusive(lock_, true);
     records_.DropLast();
     busy_ = false;
     return 0;
   }
-  // The first posts fail while a fresh thread has no message queue yet; keep asking while it runs.
-  while (!Processed(*added)) {
-    if (!ThreadRunning()) {
-      ScopedSrw exclusive(lock_, true);
-      records_.DropLast();
-      busy_ = false;
-      return 0;
-    }
-    PostThreadMessageW(threadId_, kHotkeyThreadMessage, 0, 0);
-    Sleep(kPollMilliseconds);
-  }
   int id = 0;
   {
     ScopedSrw exclusive(lock_, true);
@@ -109,7 +143,7 @@
 
 void HotkeyRegistry::RemoveAllHotkeys() {
   AcquireBusy();
-  // Repeated until taken: a post only fails before the thread has its queue.
+  // Repeated until taken: a started thread has its queue, but a post still fails while that is full.
   while (ThreadRunning()) {
     if (PostThreadMessageW(threadId_, kHotkeyThreadMessage, 0, kUnregisterAll)) return;
     Sleep(kPollMilliseconds);
@@ -132,23 +166,34 @@
 }
 
 bool HotkeyRegistry::StartThread() {
+  ScopedEvent ready;
+  if (ready.Get() == nullptr) return false;
+  ThreadStart start{this, ready.Get()};
   DWORD id = 0;
-  thread_ = CreateThread(nullptr, 0, &HotkeyRegistry::ThreadProc, this, 0, &id);
-  if (thread_ != nullptr) threadId_ = id;
-  return thread_ != nullptr;
-}
-
-DWORD WINAPI HotkeyRegistry::ThreadProc(void* self) {
-  static_cast<HotkeyRegistry*>(self)->RunThread();
-  return 0;
-}
-
-void HotkeyRegistry::RunThread() {
+  thread_ = CreateThread(nullptr, 0, &HotkeyRegistry::ThreadProc, &start, 0, &id);
+  if (thread_ == nullptr) return false;
+  threadId_ = id;
+  // Until then the thread reads start, and posts to it may fail.
+  return WaitForAnswer(ready.Get(), thread_);
+}
+
+DWORD WINAPI HotkeyRegistry::ThreadProc(void* parameter) {
+  // A copy: the starter's own object is gone soon after ready is set.
+  const ThreadStart start = *static_cast<const ThreadStart*>(parameter);
   // Registrations belong to this thread through its own message-only window: registering with no
   // window at all brings Wine's server down when the key is pressed.
-  messageWindow_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  start.registry->messageWindow_ =
+      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   MSG message{};
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // this thread's message queue exists from now on
+  // Only after the peek: WaitMessage does not wake for a message that a peek has already seen.
+  SetEvent(start.ready);
+  start.registry->RunThread();
+  return 0;
+}
+
+void HotkeyRegistry::RunThread() {
+  MSG message{};
   for (;;) {
     WaitMessage();
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -171,12 +216,16 @@
     if (const HotkeyRecord* record = records_.Find(static_cast<int>(message.wParam))) StartAction(*record);
     return;
   }
-  // Registering writes the records' outcome.
-  ScopedSrw exclusive(lock_, true);
-  records_.RegisterPending([this](const HotkeyRecord& record) {
-    return RegisterHotKey(messageWindow_, record.id, static_cast<UINT>(record.modifiers),
-                          static_cast<UINT>(record.virtualKey)) != FALSE;
-  });
+  {
+    // Registering writes the records' outcome.
+    ScopedSrw exclusive(lock_, true);
+    records_.RegisterPending([this](const HotkeyRecord& record) {
+      return RegisterHotKey(messageWindow_, record.id, static_cast<UINT>(record.modifiers),
+                            static_cast<UINT>(record.virtualKey)) != FALSE;
+    });
+  }
+  // wParam is the event of the waiting caller, 0 when nobody waits; set with the lock free again.
+  if (message.wParam != 0) SetEvent(reinterpret_cast<HANDLE>(message.wParam));
 }
 
 void HotkeyRegistry::UnregisterAll() {
